When a console font's Unicode table lacks the double-line or mixed single/double frame characters, their CP866 bytes come out blank, so frames lose edges and corners. Show the matching single-line shape where the font has it, so that such frames stay readable.

glyph_for looks up the code point of a CP866 byte in raw.by_unicode and, when it is missing, tries one alias before returning -1. Only 0x10, 0x11 and 0xFF have an alias today; for any other byte alias is 0 and the function falls through to -1. That is a poor result for frame characters, because a smaller font may well carry the single-line set without the double and mixed ones. A frame drawn with the missing characters then disappears or has holes at its joints, although the font holds a usable shape.

I want the existing alias step to cover these characters too. The range U+2550 to U+256C starts with the double horizontal and vertical lines, and from U+2552 it runs in groups of three: two mixed forms and the double form of the same corner, tee or cross. So nine single-line shapes indexed by (u - 0x2552) / 3 are enough, plus two direct cases for the straight lines. Listing 29 bytes one by one would be longer and easier to get wrong. Trying the double form before the single one for a mixed joint would need a chain of aliases, and I prefer to keep one second choice per byte.

Take byte 0xCD, which is U+2550. In a font that has U+2500 but not U+2550, it gives -1 now and will give the glyph of U+2500. Byte 0xB5 is U+2561; its offset from U+2552 is 15, which selects index 5, U+2524. It also gives -1 now, and will give that tee if the font has it.

The font's own glyph still wins, because the alias is consulted only after the direct lookup fails. If the single-line shape is missing as well, the result stays -1. Fonts without a table return earlier and are unaffected, and the triangles and the space keep their aliases. A test should use a small font whose table has only single-line frames and compare both examples with their single-line bytes, then add a real U+2550 glyph and check that it is preferred. It should also check the ends of the range, U+2552 and U+256C.

@@ -130,15 +130,29 @@
   return fail(error, "not a PSF font");
 }
 
+// Gives the single-line shape of a double or mixed frame character, or 0 for other code points.
+// From U+2552 on they run in threes: two mixed forms and the double form of one corner, tee or
+// cross.
+char32_t single_frame(char32_t u) {
+  constexpr char32_t shapes[9] = {0x250C, 0x2510, 0x2514, 0x2518, 0x251C,
+                                  0x2524, 0x252C, 0x2534, 0x253C};
+  if (u == 0x2550) return 0x2500;
+  if (u == 0x2551) return 0x2502;
+  return u >= 0x2552 && u <= 0x256C ? shapes[(u - 0x2552) / 3] : 0;
+}
+
 // Gives the glyph number for a CP866 byte, or -1 when the font has none. Without a table the byte
 // itself is the glyph number.
 int glyph_for(const RawFont& raw, int c) {
   if (!raw.has_table) return c < raw.count ? c : -1;
   char32_t u = cp866::to_unicode(static_cast<unsigned char>(c));
   if (auto it = raw.by_unicode.find(u); it != raw.by_unicode.end()) return it->second;
-  // Second choices for three bytes whose own code point is missing: similar triangles for 0x10 and
-  // 0x11, and the plain space for 0xFF.
-  char32_t alias = c == 0x10 ? 0x25B6 : c == 0x11 ? 0x25C0 : c == 0xFF ? 0x20 : 0;
+  // Second choices for bytes whose own code point is missing: similar triangles for 0x10 and 0x11,
+  // the plain space for 0xFF, and single lines for double and mixed frames.
+  char32_t alias = c == 0x10   ? 0x25B6
+                   : c == 0x11 ? 0x25C0
+                   : c == 0xFF ? 0x20
+                               : single_frame(u);
   if (alias)
     if (auto it = raw.by_unicode.find(alias); it != raw.by_unicode.end()) return it->second;
   return -1;
